The audio tests never play a sound past its playback limit. They also do not check what becomes of a channel handle whose channel is reused or whose sound is unloaded. The engine could cut off a running sound, or stop the wrong playback through an old handle, and these tests would still pass.

Please cover the limit for single sounds and for sound groups, and stale handles after reuse and after unloading. Also tighten the existing checks on stopping a sound, stopping one channel and shutting down, so that they involve playbacks that are really running. Engine behaviour must not change.

The gap is about what a caller holds after PlaySound: a channel handle that can go stale, on a sound that accepts only so many playbacks at once. The opening comment of the file lists its subjects as the music stack, sound cues and their volume arithmetic, ducking, housekeeping and the loaders. The playback limit is not among them, and neither is the life of a handle after its playback is over.

The rules themselves are settled elsewhere in the program. A sample hands out new channels until its limit is reached, then reuses a stopped one under a new handle, and answers 0 when every playback is playing or paused. The engine promises that IsChannelPlaying is false for a reused channel and that StopChannel with a stale handle does nothing, so the tests can expect exactly that without guessing.

The existing channel test has a weak spot at its end. It calls StopChannel(channel), checks that IsChannelPlaying(channel) is false, then calls Finalize and asks the same question about the same channel. The answer was already false before Finalize, so the second check says nothing about the shutdown. An engine that answered from some remembered state would pass just as well.

A second playback of the same cue fixes this. I start it right after the first and call it other. Pausing and stopping channel must leave it alone, so IsChannelPlaying(other) has to be true after StopChannel(channel). That makes other a running playback at the moment of Finalize, and the false answer afterwards is a real change from true. This needs a sound that allows at least two playbacks, which the fixture's click probably does; that still has to be checked.

The test for stopping sounds has a related gap. It plays one ducking cue, calls StopSound and compares the recorded calls, but it throws away the handle PlaySound returns. It therefore shows that a SampleStop is sent and not that the engine reports the playbacks as over. I keep the handle, add a plain playback of click through a different cue, and expect both to be playing before StopSound and neither after it. Using a plain cue rather than a second ducking one leaves the expected music slide as it is.

Placing the new count straight after StopSound is safe for the comparison that follows. The count asks only about activity, and the harness leaves activity queries out of the channel calls it returns. The expected sequence of one SampleStop and one slide back to 30 can stay untouched.

For the limit itself I want sounds whose limit is written in the test, not borrowed from the fixture, so a small helper loads the same wave file under a given name, limit and tag. Two more helpers play a cue several times and count how many handles the engine reports as playing. Counting through IsChannelPlaying rather than through the device matters, because the engine's answer is what the game relies on.

The limit test runs with limits 1 and 3. With 3, three plays succeed and the count is 3; a fourth play answers kNoAudioHandle, and so does one through another cue with its own volume, because the limit belongs to the resource and not to the cue. The count must still be 3 after those refusals, which is the check that no running sound is cut off to make room.

A paused playback is the edge that is easiest to get wrong. It does not count as playing, yet it still occupies its place. So I pause the first channel and expect another refusal, then mark it stopped and expect the next play to succeed. The old handles then count 2 playing, the new one plays as well, and the sound is full again. With limit 1 the same steps leave 0 of the old handles playing. The test also reads the limit from the recorded SampleLoad, so a limit lost on the way to the device shows up at its source.

Reuse gets its own test, with a limit of 1, because there the second play has no choice but to take the first one's channel. The two handles must differ, the old one must read as not playing, and StopChannel on the old one must leave the new playback running. I assert that last point on the engine's answer and not on an empty call record, since the engine may pass a stale handle down and let the device ignore it.

Unloading is the other way a handle dies. The test plays a sound twice, unloads its tag, expects exactly one SampleFree for its sample, and then expects no playback and a refused play. It goes on to load the same name again. A fresh playback may well land in the same slot inside the device, so this is where an old handle could seem to come back to life; the count over the old handles must remain 0 while the new one plays.

Groups need care because the member is drawn at random. I do not want a test that depends on which member comes up, or one that waits until both have been drawn. Instead, every play is judged against the sample the engine asked a channel of: if that member, whose limit is 1, already has a playback, the play must answer kNoAudioHandle, and otherwise it must succeed. That holds for any sequence of draws.

With two members and thirty plays that are never ended, at most two can succeed, so at least twenty-eight refusals are exercised in every run. If the draws happen to go step1, step1, step2, the answers are a channel, nothing, a channel. Afterwards all the accepted channels must still be playing, StopAllSounds must bring the count to 0, and one more play must succeed whichever member is drawn.

I considered checking what a refused cue with mutemusic does to the music, but nothing I can rely on states the exact calls, and a guess there would pin down an accident. The same caution keeps me from comparing the whole call record for refused plays. Apart from the opening comment, which should name the new subject, everything else is additional checks, so no present expectation is loosened.

@@ -1,5 +1,6 @@
 // The engine's audio logic against the recording device: the music stack with its
-// cross-fades, sound cues and their volume arithmetic, ducking, housekeeping and the loaders.
+// cross-fades, sound cues and their volume arithmetic, the playback limit of a sound and the
+// channel handles it leaves behind, ducking, housekeeping and the loaders.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -86,6 +87,28 @@
         Ref<IHierStorage> element = ParseStorage("<sound " + attributes + "/>");
         cue->Load(element.Get());
         return cue;
+    }
+    // Loads the fixture's wave once more as a sound of its own, with its own playback limit.
+    void LoadLimited(const std::string& name, int limit, const char* tag = "test")
+    {
+        Load("<resource name=\"" + name + "\" type=\"SoundResource\" file=\"data\\click.wav\" maxplaybacks=\"" +
+                 std::to_string(limit) + "\"/>",
+             tag);
+    }
+    // Plays the cue that many times without ending any playback. A refused play is in the list as
+    // kNoAudioHandle, which never counts as playing.
+    std::vector<AudioHandle> PlayTimes(ISound* sound, int times)
+    {
+        std::vector<AudioHandle> channels;
+        for (int i = 0; i < times; ++i) channels.push_back(m_engine->PlaySound(sound));
+        return channels;
+    }
+    // Asks the engine and not the device, since the engine's answer is what the game sees.
+    int CountPlaying(const std::vector<AudioHandle>& channels)
+    {
+        return static_cast<int>(std::count_if(channels.begin(), channels.end(), [this](AudioHandle channel) {
+            return m_engine->IsChannelPlaying(channel);
+        }));
     }
     // Clears the whole record, not just the channel calls it returns. A test that needs loads or
     // other calls has to read them from Audio() first.
@@ -320,9 +343,14 @@
     Load(R"(<resource name="boom" type="SoundResource" file="data\click.wav"/>)");
     m_engine->PlayMusic(m_cueA.Get());
     Ref<TSound> duck = SoundCue(R"(resourcename="click" mutemusic="yes")");
-    m_engine->PlaySound(duck.Get());
+    const AudioHandle ducking = m_engine->PlaySound(duck.Get());
+    // Played through another cue of the same resource. StopSound stops the sample, so this playback
+    // has to end as well.
+    const AudioHandle plain = m_engine->PlaySound(SoundCue(R"(resourcename="click")").Get());
+    ASSERT_EQ(CountPlaying({ducking, plain}), 2);
     Audio().ClearCalls();
     m_engine->StopSound(duck.Get());
+    EXPECT_EQ(CountPlaying({ducking, plain}), 0);
     // The music comes back within StopSound itself, without waiting for a frame to notice that the
     // sound has ended.
     EXPECT_EQ(TakeChannelCalls(), (std::vector<TAudioCall>{Call(TAudioOp::SampleStop, {Sample("click")}),
@@ -344,6 +372,9 @@
     const AudioHandle channel = m_engine->PlaySound(cue.Get());
     ASSERT_NE(channel, kNoAudioHandle);
     EXPECT_TRUE(m_engine->IsChannelPlaying(channel));
+    // A second playback of the same sound, which nothing done to the first may disturb.
+    const AudioHandle other = m_engine->PlaySound(cue.Get());
+    ASSERT_NE(other, kNoAudioHandle);
     // Only playing counts: a paused channel, like an ended one, is not playing.
     for (const TChannelActivity activity : {TChannelActivity::Paused, TChannelActivity::Stopped}) {
         Audio().SetActivity(channel, activity);
@@ -357,9 +388,12 @@
     EXPECT_EQ(TakeChannelCalls(), (std::vector<TAudioCall>{Call(TAudioOp::ChannelStop, {channel})}));
     EXPECT_FALSE(m_engine->IsChannelPlaying(channel));
     EXPECT_FALSE(m_engine->IsChannelPlaying(kNoAudioHandle));
-
-    // Without audio nothing plays and nothing reaches a device.
+    EXPECT_TRUE(m_engine->IsChannelPlaying(other));
+
+    // Without audio nothing plays and nothing reaches a device. The second playback was still going
+    // until now, so its answer has to change.
     m_engine->Finalize();
+    EXPECT_FALSE(m_engine->IsChannelPlaying(other));
     EXPECT_FALSE(m_engine->IsChannelPlaying(channel));
     m_engine->StopChannel(channel);
 }
@@ -382,6 +416,70 @@
     EXPECT_EQ(m_engine->PlaySound(SoundCue(R"(resourcename="missing" mutemusic="yes")").Get()), kNoAudioHandle);
 }
 
+// At the limit the device has no channel to give, and the play is refused: a sound that is going is
+// never cut off for a new one.
+TEST_F(EngineAudioTest, ASoundAtItsPlaybackLimitPlaysNoMoreUntilAPlaybackEnds)
+{
+    for (const int limit : {1, 3}) {
+        const std::string name = "limited" + std::to_string(limit);
+        SCOPED_TRACE(name);
+        LoadLimited(name, limit);
+        EXPECT_EQ(Audio().Calls(TAudioOp::SampleLoad).back().args[1], limit);
+        Ref<TSound> cue = SoundCue("resourcename=\"" + name + "\"");
+        const std::vector<AudioHandle> channels = PlayTimes(cue.Get(), limit);
+        ASSERT_EQ(CountPlaying(channels), limit);
+        EXPECT_EQ(m_engine->PlaySound(cue.Get()), kNoAudioHandle);
+        // The limit belongs to the resource, so another cue that names it is refused too.
+        Ref<TSound> other = SoundCue("resourcename=\"" + name + "\" volume=\"50\"");
+        EXPECT_EQ(m_engine->PlaySound(other.Get()), kNoAudioHandle);
+        EXPECT_EQ(CountPlaying(channels), limit);
+        // A paused playback is not playing, but it still takes up its place.
+        Audio().SetActivity(channels[0], TChannelActivity::Paused);
+        EXPECT_EQ(m_engine->PlaySound(cue.Get()), kNoAudioHandle);
+        Audio().SetActivity(channels[0], TChannelActivity::Stopped);
+        EXPECT_TRUE(m_engine->IsChannelPlaying(m_engine->PlaySound(other.Get())));
+        EXPECT_EQ(CountPlaying(channels), limit - 1);
+        EXPECT_EQ(m_engine->PlaySound(cue.Get()), kNoAudioHandle);
+    }
+}
+
+// With a limit of one the second play can only reuse the channel of the first.
+TEST_F(EngineAudioTest, TheOldHandleOfAReusedChannelNoLongerReachesIt)
+{
+    LoadLimited("lone", 1);
+    Ref<TSound> cue = SoundCue(R"(resourcename="lone")");
+    const AudioHandle stale = m_engine->PlaySound(cue.Get());
+    ASSERT_TRUE(m_engine->IsChannelPlaying(stale));
+    Audio().SetActivity(stale, TChannelActivity::Stopped);
+    const AudioHandle current = m_engine->PlaySound(cue.Get());
+    ASSERT_TRUE(m_engine->IsChannelPlaying(current));
+    EXPECT_NE(current, stale);
+    EXPECT_FALSE(m_engine->IsChannelPlaying(stale));
+    // Whoever kept the old handle must not be able to stop the new playback with it.
+    m_engine->StopChannel(stale);
+    EXPECT_TRUE(m_engine->IsChannelPlaying(current));
+    m_engine->StopChannel(current);
+    EXPECT_FALSE(m_engine->IsChannelPlaying(current));
+}
+
+TEST_F(EngineAudioTest, UnloadedSoundsEndAndTheirHandlesStayStale)
+{
+    LoadLimited("level_sound", 2, "level");
+    Ref<TSound> cue = SoundCue(R"(resourcename="level_sound")");
+    const std::vector<AudioHandle> channels = PlayTimes(cue.Get(), 2);
+    ASSERT_EQ(CountPlaying(channels), 2);
+    const AudioHandle sample = Sample("level_sound");
+    Audio().ClearCalls();
+    m_engine->UnloadResources("level");
+    EXPECT_EQ(Audio().Calls(TAudioOp::SampleFree), std::vector<TAudioCall>{Call(TAudioOp::SampleFree, {sample})});
+    EXPECT_EQ(CountPlaying(channels), 0);
+    EXPECT_EQ(m_engine->PlaySound(cue.Get()), kNoAudioHandle);
+    // The same name loaded again plays, and does not bring the old handles back to life.
+    LoadLimited("level_sound", 2, "level");
+    EXPECT_TRUE(m_engine->IsChannelPlaying(m_engine->PlaySound(cue.Get())));
+    EXPECT_EQ(CountPlaying(channels), 0);
+}
+
 TEST_F(EngineAudioTest, FinalizeFreesTheResourcesBeforeTheDevice)
 {
     m_engine->PlayMusic(m_cueA.Get());
@@ -454,5 +552,37 @@
         EXPECT_NE(std::find(stopped.begin(), stopped.end(), sample), stopped.end()) << sample;
 }
 
+// Each member has a limit of its own. The draw is random, so every play is judged by the member
+// whose channel was asked for, which holds for any order of draws.
+TEST_F(EngineAudioTest, AGroupPlaysNothingWhenTheDrawnMemberIsBusy)
+{
+    Load(R"(<resource name="steps" type="SoundGroupResource"><resources>)"
+         R"(<resource name="step1" type="SoundResource" file="data\click.wav" maxplaybacks="1"/>)"
+         R"(<resource name="step2" type="SoundResource" file="data\click.wav" maxplaybacks="1"/>)"
+         R"(</resources></resource>)");
+    Ref<TSound> cue = SoundCue(R"(resourcename="steps")");
+    std::vector<std::int64_t> busy; // the members with a playback going
+    std::vector<AudioHandle> channels;
+    for (int i = 0; i < 30; ++i) {
+        Audio().ClearCalls();
+        const AudioHandle channel = m_engine->PlaySound(cue.Get());
+        const std::vector<TAudioCall> requests = Audio().Calls(TAudioOp::SampleGetChannel);
+        ASSERT_FALSE(requests.empty());
+        const std::int64_t member = requests.back().args[0];
+        const bool wasBusy = std::find(busy.begin(), busy.end(), member) != busy.end();
+        EXPECT_EQ(channel == kNoAudioHandle, wasBusy) << "play " << i;
+        if (channel == kNoAudioHandle) continue;
+        busy.push_back(member);
+        channels.push_back(channel);
+    }
+    // The refused plays cut nothing off.
+    EXPECT_LE(channels.size(), 2u);
+    EXPECT_EQ(CountPlaying(channels), static_cast<int>(channels.size()));
+    // Once all are stopped, either member can play again.
+    m_engine->StopAllSounds();
+    EXPECT_EQ(CountPlaying(channels), 0);
+    EXPECT_NE(m_engine->PlaySound(cue.Get()), kNoAudioHandle);
+}
+
 } // namespace
 } // namespace glint::test
